Starting a process for an end-to-end test hides why it failed. If a Child's program cannot be run, construction succeeds and the test later sees exit status 127. If Xvfb cannot be run, the message is just "Xvfb did not start". A failed fork is not reported as such.

Construction of an X_server or a Child should throw when its program cannot be run or a pipe or fork fails, and the exception should name the system's reason. A server that starts but never names its display should not be left behind. Destroying a Child right after creating it must reliably kill it.

X_server and Child each do their own fork and exec, and both treat a failed exec the same way: the forked process calls _exit(127) and errno is lost with it. The parent learns nothing at that moment. What it does learn comes later and in a vaguer form, although the kernel has already given the exact reason to the forked process.

For Child, the consequence is a misleading test failure. With argv[0] set to "/no/such/program", the present constructor returns normally, and the program appears to have run and exited with 127. A test that compares the exit status with 0 then fails on a number that a real program could also return. Under the new code, the same input makes the constructor throw a std::system_error whose text begins with "cannot run /no/such/program" and goes on with the system's wording for ENOENT.

For X_server, a missing Xvfb ends in "Xvfb did not start". The exec fails, the writing end of the pipe closes, read returns 0 and the loop stops without a newline. A server that runs but exits early, or one that stays silent for 30 seconds, gives the same text. With the new code, a missing binary is reported as "cannot run Xvfb" plus the reason, so the old message is left to the cases where the server did run but named no display.

A failed fork is also handled badly. Neither constructor compares pid_ with -1. In X_server, the parent closes its writing end, reads end of file and blames Xvfb. In Child, the object is built around pid_ -1 with no process behind it. Both cases should throw at once with the reason from errno.

The usual way to carry errno across an exec is a second pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the forked process writes errno into the pipe and the parent reads an int. I prefer this to giving status 127 a special meaning in wait_for_exit, because a shell or a script may legitimately end with 127, and because the number still would not say why the exec failed.

Both classes need this, so I put it into one function, start_process, which takes the program's name for the message and a callable that performs the exec. Child needs execve with its own environment, while X_server needs execlp and some work on a descriptor first, so a callable fits better than a fixed argument list. The callable runs between fork and exec and therefore must not allocate. Child already builds its pointer lists beforehand, and X_server prepares the text of its descriptor number before the call.

The parent now waits for the exec, which also closes a race in the Child destructor. At present only the forked process calls setpgid, and the parent does not wait for that. If the destructor runs immediately, kill(-pid_, SIGKILL) can find no such group, and the blocking waitpid that follows then waits for a program that nobody has killed. In start_process, setpgid comes before the exec and the constructor returns after the exec, so the group exists by the time the destructor can signal it.

The X server's display pipe needs care here. The present code copies the writing end to descriptor 3 with dup2. With a second pipe open, 3 could be the very descriptor through which a failure is reported, and dup2 would silently replace it. I could reserve numbers to avoid that, but -displayfd takes the number as an argument, so the simpler answer is to pass whatever number the writing end already has and to clear its close-on-exec flag in the forked process. The parent's own descriptor keeps the flag.

This also removes a trap in the fixed number. If descriptor 0 is closed in the test process while 1 and 2 are open and 3 is free, pipe2 returns 0 and 3. Then dup2(3, 3) does nothing, close-on-exec stays set, and the server is told to write to a descriptor that it does not have. In the new code the same situation passes "3" as the number and clears the flag, so the server keeps the descriptor.

A constructor that throws does not get its destructor run. When the server exits early or says nothing until the deadline, the present code throws without reaping it, and a silent server also goes on running. Before throwing, the new code sends SIGKILL to the server's group and waits for it. I choose SIGKILL over SIGTERM because a server that has been silent for 30 seconds may be stuck, and a blocking wait after an ignored SIGTERM would turn the failure into a hang. If the server has already exited, the signal does no harm and the wait reaps it.

Exceptions can now leave start_process while the display pipe is open, so plain integers with manual close calls would leak descriptors. A small Pipe class owns both ends and closes them at destruction, with an explicit close_writing, because the parent has to give up its writing end before end of file can mean anything. The reading end of the display pipe now stays open until the X_server constructor finishes, slightly longer than before, which makes no difference to a server that has given its answer.

There are a few details inside start_process. The read that waits for the exec can block, so it is retried on EINTR; otherwise a signal could make a failed exec look like a success. When errno arrives, the forked process is about to exit, so the parent reaps it before throwing and no zombie remains. If the forked process is killed before it reaches the exec, the parent sees end of file and returns the pid, and the death is then noticed through the normal waiting.

For callers, the visible differences are confined to failures. std::system_error derives from std::runtime_error, so code that catches the latter still works, and the "pipe failed" text gains the reason at its end. An empty argv now throws std::out_of_range from at(0) instead of producing a process that ends with 127. Tests that start a real program and check statuses such as 0, 1 or 255 should get the same results. Whether any test expects 127 for a missing program still has to be checked, but it is improbable, since the tests are about the program itself.

A test should pin down that a Child with a path that does not exist throws std::system_error with the code ENOENT, and that a file without execute permission gives EACCES. Another should create a Child that sleeps for a long time and destroy it straight away, expecting the destructor to return promptly. For the server, running with a PATH that lacks Xvfb should give an exception that names Xvfb and leave no child to reap, which waitpid(-1, nullptr, WNOHANG) can confirm by failing with ECHILD when the test has no other children.

@@ -2,8 +2,9 @@
  * Starts and stops the processes that end-to-end tests need and reads back the files they leave.
  * An X_server supplies the display name, which a Child gets through its environment and a
  * Held_alt_key through its command line. Their destructors end and reap the processes, so the
- * server has to outlive whatever uses its display. The readers at the end turn a picture or a
- * settings file into plain values.
+ * server has to outlive whatever uses its display. An X_server or a Child whose program cannot be
+ * run throws from its constructor, with the system's reason. The readers at the end turn a picture
+ * or a settings file into plain values.
  */
 #include "desktop/tests/e2e_support.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "desktop/core/shell_command.h"
@@ -37,37 +40,96 @@
   return result;
 }
 
+// Both ends are close-on-exec, so a program that is started gets neither unless the flag is
+// cleared. Destruction closes what is still open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+  }
+  ~Pipe() {
+    close_writing();
+    ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int reading() const { return fds_[0]; }
+  [[nodiscard]] int writing() const { return fds_[1]; }
+  void close_writing() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
+
+// Forks and calls `execute` in the new process, which leads a process group of its own. `execute`
+// has to call an exec function and must not allocate. The parent returns once the exec has
+// happened, so the group exists by then; if the exec fails, the parent throws with its errno.
+// `program` is the name for that message.
+template <typename Execute>
+pid_t start_process(const std::string& program, Execute execute) {
+  Pipe failure;
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    execute();
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure.writing(), &error, sizeof error);
+    ::_exit(127);
+  }
+  failure.close_writing();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(failure.reading(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful exec closes the writing end, which gives end of file here.
+  if (n > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot run " + program);
+  }
+  return pid;
+}
+
 }  // namespace
 
 X_server::X_server() {
-  int fds[2];
-  // Close-on-exec keeps both ends of the pipe out of the server, apart from the copy made as
-  // descriptor 3.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
-    ::setpgid(0, 0);
-    ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-             "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(fds[1]);
+  Pipe answer;
+  const std::string descriptor = std::to_string(answer.writing());
+  pid_ = start_process("Xvfb", [&] {
+    // The server gets the writing end under the number it already has. A copy to a fixed number
+    // could replace the descriptor through which start_process reports a failure.
+    ::fcntl(answer.writing(), F_SETFD, 0);  // clears close-on-exec, in the new process alone
+    ::execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24",
+             "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+  });
+  answer.close_writing();
   std::string number;
-  pollfd waiting{fds[0], POLLIN, 0};
+  pollfd waiting{answer.reading(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The number may arrive in pieces, so reading goes on until the newline that ends it.
   while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
     if (::poll(&waiting, 1, 1000) <= 0) continue;
     char buffer[16];
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    // This process has closed its writing end, so end of file means that the server exited or
-    // could not be run; waiting longer is useless.
+    const ssize_t n = ::read(answer.reading(), buffer, sizeof buffer);
+    // This process has closed its writing end, so end of file means that the server exited;
+    // waiting longer is useless.
     if (n <= 0) break;
     number.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) {
+    // The destructor does not run after a constructor that throws, so the server is ended here.
+    // One that has been silent for so long might not heed SIGTERM.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("Xvfb did not start");
+  }
   // An answer of "99\n" gives the display ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -93,20 +155,17 @@
   // exec.
   std::vector<char*> argv_pointers = pointers(arguments);
   std::vector<char*> environment_pointers = pointers(environment);
-  pid_ = ::fork();
   // The child leads a process group of its own, so the destructor can end its descendants with it.
-  // execve does not search PATH: argv[0] must be a path. Status 127 tells that it could not be
-  // run.
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
+  // execve does not search PATH: argv[0] must be a path.
+  pid_ = start_process(argv.at(0), [&] {
     ::execve(argv_pointers[0], argv_pointers.data(), environment_pointers.data());
-    ::_exit(127);
-  }
+  });
 }
 
 Child::~Child() {
   // Also reaps a child that has ended, in which case nothing is killed.
   if (!running()) return;
+  // The constructor returned after the exec, so the group exists even if the child is brand-new.
   ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
